When several errors arrive close together, the error window shows them one at a time and gives no hint that others are waiting. The operator presses OK and another message appears in the same place, which looks as if the button had not worked. While a message is up, the window should say in Portuguese how many more are still to come. The number should stay right as errors arrive and as each one is shown, and nothing should appear when none is waiting. The message text and the order of display must not change.

Translate serialises errors. When FExibindo is set, a new error is appended to FPendentes and the call returns, because the window is modal and reused. Once the current error has been dealt with, the loop tests the queue, stops if it is empty, and otherwise takes the first entry as the next one to handle. The order is right and no error is dropped on this path, but the length of the queue stays internal and the operator is never told about it.

That matters because the same window comes back for each error. Suppose "primeiro" is on show and "segundo" arrives. Today the append changes nothing on screen; the operator presses OK and the window returns with another text. If the two texts resemble each other, as they may when one fault breaks several operations, it is easy to believe that OK did nothing.

I want a small label on the button's row that reports the queue length. The button sits at x = 380, y = 160 with a height of 32, so a label at x = 80 with a width of 292 ends at 372, which is 8 pixels before the button, and shares its height. Navy text matches the button. With one error waiting it reads "Mais 1 mensagem a seguir"; with two it reads "Mais 2 mensagens a seguir". I keep the singular as its own text, since a single template would give a wrong plural for the commonest case.

I considered putting the count into the message itself or into the window's title. The message is the wrong place: an error can arrive after the text has been set, and anything that reads the message would pick up words that are not part of the error. The title is no better, because the window is frameless and the operator does not see it, while the dialog request probably carries it as its caption. A separate label leaves both alone.

The label needs to be reachable from Translate, and the natural way would be another member beside the existing widget pointers. That would alter the class declaration for something no other code needs. Instead I give the label an object name, as the other widgets have, and let a file-local helper find it with findChild. The lookup is cheap and runs only when the queue changes. If the name ever stopped matching, the helper would simply return, so handling an error would not come to depend on the counter.

The count has to be refreshed in the two places where Translate changes the queue: after the append and after takeFirst. The first matters most, because the append happens while a message may be open, and setText makes the visible label repaint. The second runs before the next error is handled, so the entry just taken is no longer counted. For errors A, B and C, with B and C arriving while A is up, the label reads one more, then two more; when B is shown it reads one more, and when C is shown it is blank.

Tying the label to the queue rather than to the display also covers awkward paths. If handling an error throws and leaves entries queued, the label still matches the queue, and the next append or takeFirst recomputes it from the real size. If an error that takes the accounting route ends up in this window after all, the number is already correct, because it does not depend on which route was taken.

A test should call Translate with "primeiro" and, while that is being shown, call it with "segundo" and then a third text, checking the label after each call. It should then check that the second message appears with one still waiting and the third with a blank label. A single error should show a blank label throughout. The same test should confirm that the shown texts are the three messages in order of arrival, with no trace of the counter in them.

@@ -4,7 +4,8 @@
  * by the text. The ordinary route, exibirMensagem, asks the database for a wording and fills
  * Memo1. The accounting route, caminhoContabil, records the inconsistencies, shows them in a
  * window of their own and falls back on exibirMensagem when a step fails. sMensagemTecnica keeps
- * the raw text of the last message for the copy command.
+ * the raw text of the last message for the copy command. The label L_Pendentes, beside the OK
+ * button, tells how many errors still wait in FPendentes.
  */
 #include "U_Erro.h"
 
@@ -29,6 +30,20 @@
 namespace korva {
 
 namespace {
+
+// Tells the operator how many errors still wait behind the message on show, so that the next one is
+// not taken for the same window refusing to close. Called after every change to the queue; with
+// nothing waiting the label is blank. The label is found by its object name.
+void mostrarPendentes(const QDialog& janela, qsizetype quantos) {
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("L_Pendentes"));
+    if (!rotulo) return;
+    if (quantos == 0)
+        rotulo->clear();
+    else if (quantos == 1)
+        rotulo->setText(QStringLiteral("Mais 1 mensagem a seguir"));
+    else
+        rotulo->setText(QStringLiteral("Mais %1 mensagens a seguir").arg(quantos));
+}
 
 // Runs a server routine that returns no value.
 void executar(const QString& sql) {
@@ -83,6 +98,14 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setGeometry(380, 160, 83, 32);
     SpeedButton1->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
+
+    // On the button's row, from the memo's left edge to 8 pixels before the button (80 + 292 = 372).
+    // It starts blank; mostrarPendentes fills it.
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(QStringLiteral("L_Pendentes"));
+    pendentes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pendentes->setGeometry(80, 160, 292, 32);
+    pendentes->setStyleSheet(QStringLiteral("color: navy;"));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -123,6 +146,8 @@
     // The window is modal and reused: a second error is shown once the first is closed.
     if (FExibindo) {
         FPendentes << erro;
+        // A message may be open at this moment: its count goes up while the operator reads it.
+        mostrarPendentes(*this, FPendentes.size());
         return;
     }
     FExibindo = true;
@@ -139,6 +164,8 @@
         // after each one; they come out in order of arrival.
         if (FPendentes.isEmpty()) break;
         atual = FPendentes.takeFirst();
+        // The error about to be shown no longer counts as waiting.
+        mostrarPendentes(*this, FPendentes.size());
     }
 }
 
